Some data folder and engine location tests can pass for the wrong reason or disturb the tests after them. When the temporary folder cannot be made, the cleanup still runs and can lose the user's HOME. Output buffers start with indeterminate content, so a call that writes nothing can look like a correct empty result. Entering a folder is checked by its refusals but not by a success, and the engine path is accepted if it is merely executable. Make these checks depend on what the platform layer really did, and restore the environment and current folder after each data folder test.

The clearest fault is in the fixture's `SetUp`. Its first statement is `ASSERT_FALSE(root.empty())`, and the loop that fills `hadValue` and `saved` comes after it. A failed assertion returns from `SetUp` at once, so the loop does not run. GoogleTest then skips the test body but still calls `TearDown`, which reads `hadValue` for all three variables. That array has no initializer, so `TearDown` reads indeterminate values and acts on them.

Take HOME=/home/user and a temporary folder that cannot be created, which leaves `root` empty. Under the present lines, `saved[2]` is still an empty string when `TearDown` runs. If `hadValue[2]` happens to read as true, HOME becomes an empty string; if it reads as false, HOME is removed. Either way a later test in the same process works with a different environment. With the saving loop placed first, `hadValue[2]` is true, `saved[2]` is /home/user, and `TearDown` sets exactly that value even though the assertion fails.

I could add a flag that tells `TearDown` whether saving has happened, but moving the loop ahead of the first assertion removes the need for one. I also give `hadValue` an initializer, so that the members have a defined state from construction. The existing distinction between an unset variable and one holding an empty string must survive, so the loop still records presence separately from the text. I split its body into ordinary statements because the present comma expression is hard to read and calls `getenv` twice for a variable that is set.

The second weakness is in the buffers. `folder()` declares `char out[1024]` and returns it as a string after the call, without giving it any content first. The sixteen-byte `small` array and the two arrays in the engine location test are handled the same way. If a call returned without writing, the test would read whatever the stack held. Where the expected result is an empty string, a single leftover zero byte is enough to make the check pass.

For `small`, suppose the call fails and leaves the buffer alone, and the first byte happens to be zero. `EXPECT_STREQ(small, "")` passes today, although the caller has been given no result at all. If the array is first filled with question marks and terminated, the same call leaves a string of question marks, and the comparison fails every time. A correct call stores a terminator in the first byte and passes as before.

Zero-initializing the arrays would be shorter, but it would be the wrong choice here. It would make the empty string the result of doing nothing, which is exactly the result these tests have to tell apart from a real answer. The fill needs a visible character and a terminator in the last byte, so that a failing check prints a bounded string and does not read past the array. One small helper can do this in all of these places.

The too-long case can also say more about the size argument. I make the array thirty-two bytes long and tell the call that it has sixteen. After the fill, positions 16 to 30 hold fifteen question marks and position 31 holds the terminator. The string starting at position 16 must therefore still be those fifteen characters. With the present array of exactly sixteen bytes, a write past the end would land in unrelated stack memory, and this test has no check that would notice it.

The third weakness concerns `platformEnterFolder`. The blocked-path test expects false for a path below a plain file and false for an empty string. A function that always returned false would satisfy both. The test that creates the missing folders already has a real folder at hand, so I use it for the positive case: entering it must return true, and the current folder must then be that folder. A refusal should also leave the current folder where it was, so the blocked-path test checks this after each refused call.

Those checks change process-wide state, so the fixture has to own the current folder as well as the variables. I open "." in `SetUp` and keep the descriptor, then make `root` the current folder, which gives every test of the fixture a known starting point. `TearDown` returns with `fchdir` and closes the descriptor. I prefer this to storing the text from `getcwd`, because a path may be renamed or removed while a descriptor still refers to the folder itself. The descriptor starts at -1, so a failed `open` leaves nothing to restore.

Order matters in the cleanup. The temporary folder is a member, so it is destroyed after `TearDown` has finished, and by then the process has already left it. Without that step, a test that enters the folder would leave later tests in a deleted location. The descriptor is also opened before the assertions, so a failure to enter `root` still goes through the same restoration.

To compare folders I use the device and inode numbers from `stat`, not text. On a system where /tmp is a symbolic link, `getcwd` may return a different spelling from `root`, and a string comparison would fail for a correct result. The same comparison helps the engine location test. At present `access` with `X_OK` accepts any executable file with the expected name, such as one in an old build folder. Comparing the rejoined path with /proc/self/exe shows that it is the program now running.

The existing expectations all stay, including the `access` check and the message about a path not being cut. The new ones follow from the documented contract: a terminated result within the given size, the current folder changed on success, and the engine location taken from /proc/self/exe. I still have to check that the suite passes both when all tests share one process and when each test runs alone, because the restoration matters most in the shared case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +25,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets the three variables the data folder depends on for one test and
-// puts the old values back afterwards. Unset is nullptr.
+// True when both names lead to the same file or folder, however they are
+// spelled (/tmp may be a symbolic link).
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Fills a buffer with text that no tested call gives, so that a call which
+// leaves the buffer alone is not taken for one that wrote "".
+void fillStale(char* out, size_t size) {
+  std::memset(out, '?', size - 1);
+  out[size - 1] = '\0';
+}
+
+// Sets the three variables the data folder depends on for one test, which
+// runs with root as the current folder, and puts the old values and the old
+// current folder back afterwards. Unset is nullptr.
 class DataFolderEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(root.empty());
+    // Everything is saved before the first assertion, because TearDown also runs after a SetUp
+    // that failed.
     // Whether a variable was set is kept apart from its text, so a variable that held an empty
     // string is restored as set rather than removed.
-    for (int i = 0; i < 3; i++) hadValue[i] = getenv(names[i]) != nullptr, saved[i] = hadValue[i] ? getenv(names[i]) : "";
+    for (int i = 0; i < 3; i++) {
+      const char* value = getenv(names[i]);
+      hadValue[i] = value != nullptr;
+      if (value != nullptr) saved[i] = value;
+    }
+    startFolder = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startFolder, 0);
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(chdir(root.c_str()), 0);
   }
   void TearDown() override {
     set(hadValue[0] ? saved[0].c_str() : nullptr, hadValue[1] ? saved[1].c_str() : nullptr,
         hadValue[2] ? saved[2].c_str() : nullptr);
+    // The temporary folder is removed after this, so the process must have left it by then.
+    if (startFolder >= 0) {
+      EXPECT_EQ(fchdir(startFolder), 0);
+      close(startFolder);
+    }
   }
   void set(const char* appdata, const char* xdg, const char* home) {
     const char* values[3] = {appdata, xdg, home};
@@ -45,6 +76,7 @@
   }
   std::string folder() {
     char out[1024];
+    fillStale(out, sizeof out);
     platformDataFolder(out, sizeof out);
     return out;
   }
@@ -54,7 +86,8 @@
   const std::string root = temp.path;
   const char* names[3] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
   std::string saved[3];
-  bool hadValue[3];
+  bool hadValue[3] = {};
+  int startFolder = -1;  // descriptor of the folder that was current before the test
 };
 
 TEST_F(DataFolderEnv, ChoiceOfBaseFolder) {
@@ -78,15 +111,22 @@
   EXPECT_EQ(f, root + "/fresh/home/.local/share/BRAXEN Chess");
   EXPECT_TRUE(isFolder(f));
   EXPECT_EQ(folder(), f) << "an existing folder is used as it is";
+  // Entering has to succeed here, or a refusal of a bad path would prove nothing.
+  EXPECT_FALSE(sameFile(".", f)) << "asking for the folder does not enter it";
+  EXPECT_TRUE(platformEnterFolder(f.c_str()));
+  EXPECT_TRUE(sameFile(".", f)) << "the entered folder is the current one";
 }
 
 TEST_F(DataFolderEnv, TooLongOrUncreatableIsAFailureNotACrash) {
   std::string app = root + "/app";
   set(app.c_str(), nullptr, nullptr);
   // Sixteen bytes cannot hold root plus "/app/BRAXEN Chess", so the call has to fail.
-  char small[16];
-  platformDataFolder(small, sizeof small);
+  // The array is longer than the size passed on, so that a write past that size shows.
+  char small[32];
+  fillStale(small, sizeof small);
+  platformDataFolder(small, 16);
   EXPECT_STREQ(small, "") << "a path too long for the buffer is not cut";
+  EXPECT_EQ(std::string(small + 16), std::string(15, '?')) << "bytes past the given size stay untouched";
   std::string blocker = root + "/file";
   FILE* f = fopen(blocker.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -97,16 +137,22 @@
   // only entering it fails.
   EXPECT_EQ(path, blocker + "/BRAXEN Chess");
   EXPECT_FALSE(platformEnterFolder(path.c_str()));
+  EXPECT_TRUE(sameFile(".", root)) << "a refused path leaves the current folder";
   EXPECT_FALSE(platformEnterFolder(""));
+  EXPECT_TRUE(sameFile(".", root)) << "an empty path leaves the current folder";
 }
 
 TEST(Platform, EngineLocationComesFromTheRunningProgram) {
   char folder[1024], name[256];
+  fillStale(folder, sizeof folder);
+  fillStale(name, sizeof name);
   platformEngineLocation(folder, sizeof folder, name, sizeof name);
   EXPECT_STREQ(name, "braxen-unit-tests");
   EXPECT_EQ(folder[0], '/');
   std::string whole = std::string(folder) + "/" + name;
   // The folder and the name must rejoin into the executable's full path.
   EXPECT_EQ(access(whole.c_str(), X_OK), 0) << whole;
+  // Another build's executable may have the same name, so the file itself is compared.
+  EXPECT_TRUE(sameFile(whole, "/proc/self/exe")) << whole;
 }
 }  // namespace
